The heater system test takes the temperature converter away only once, from second 50 to second 80, so it says nothing about a unit that loses its measurement again after recovering. A fault that shows only on a repeated loss would pass unnoticed, although the heater must not run on an invalid measurement. Please have the same run go through a second, later outage. Hold it to the same limits for losing and regaining a valid measurement and for keeping the heater off, and keep the present heating requirements before and after the first outage.

The scenario is fixed by four constants: kSeconds is 120, kMaxPulses is 128, and the converter is away from kUnplugAt, 50, to kPlugAt, 80. The each_second hook compares the current second with those two values and calls set_converter_connected accordingly. The test then looks for a single invalid stretch and stops asking about the measurement once valid_again is found.

That leaves a real gap. State that survives the first outage, such as a failure count that is not cleared or a last good value that is still trusted, can make the second loss behave differently from the first. With one outage per run, the test cannot tell firmware that handles every loss from firmware that handles only the first one. As the heater must stay off without a valid measurement, that difference deserves a check.

I want the second outage in the same boot, because state carried over from the first one is exactly what matters. A separate test with another unplug time would start a fresh boot through BootHarness, whose child processes begin with the firmware's globals at their reset values. It would therefore only repeat a first outage at a different moment.

The two constants become a small table, kOutages, with an unplug second, a plug second and the heating expected beforehand. The first entry keeps 50 and 80. The second is 121 and 141, and the run grows to 160 seconds. A second pair of constants would also work, but each_second and the checks would then need every condition written twice, and the two copies could drift apart.

The value 121 is deliberate. Today the heating after recovery is counted up to and including second 120, and more than 20 heated seconds are required. Unplugging at 121 leaves the scenario unchanged through second 120, so that count covers the same seconds with the same threshold. The first stretch likewise still runs from second 2 to second 49 and still needs more than 30.

The order inside each_second matters for the boundaries. The hook stores gIsMainTempValid for second s first and changes the converter afterwards, so the sample at an unplug second still describes the connected converter. I use this to require valid to be 1 at the start of each outage. Without that, a measurement that was already invalid at 121 would count as a prompt reaction to the second unplugging.

The search for the invalid stretch moves into find_gap, which takes the range to look through. For the first outage the range ends before the next unplug second, and for the last it ends after kSeconds. This bound is needed: if the first recovery never happened, an unbounded search could take the recovery after 141 for it and report a misleading second.

Take a run in which the measurement turns invalid at 53 and valid again at 83. The present lines find exactly those two seconds, require on_time to be 0 from 54 to 82, and count heating from 85 to 120. The new lines do the same for the first table entry. If the second loss then shows at 124 and the recovery at 144, on_time must also be 0 from 125 to 143.

Now suppose the firmware keeps heating at second 130 on a stale value. Under the present lines on_time has no element for that second and the converter is connected anyway, so nothing can fail. Under the new lines, with the invalid stretch running from 124 to 144, the check for second 130 fails, and the trace names the outage that began at 121.

The present code also handles a loss that never registers awkwardly. If valid never becomes 0, invalid_from stays 0, and the check that it is at most 55 passes. The failure comes only from valid_again, which is also 0 and so not above 80. That message points at recovery, while the fault is in detection. I therefore assert that invalid_from is not 0 before comparing it with the limit.

The limits themselves do not change: invalid at most 5 seconds after unplugging, and valid again after the plug second but at most 10 seconds later. The second outage should meet them because the same converter is removed and returned in the same way. This rests on inference about the sensor code, so a failure there would be a finding about the firmware and no reason to widen the limits.

I do not ask for a number of heated seconds after the second outage. How much heat the chamber needs by then depends on its temperature and on the controller's tuning, and a threshold would be a guess. The second off period still means something, because the stretch just before it must contain more than 20 heated seconds.

The longer run affects the pulse storage. Up to 160 whole seconds can each bring a pulse, so a capacity of 128 could cut the list short. I derive kMaxPulses from kSeconds plus 8, which keeps the margin of 8 that the present numbers have. The per-second arrays in Report are sized from kSeconds already, so they grow with it. The check on new_com_io_second now samples second 160, when the converter is connected again.

The number of expected pulses is still the count of seconds from 2 to kSeconds with a positive on-time, now obtained from the helper that also counts the heated stretches. It includes whatever pulses follow the second recovery, so the later comparison with the recorded pulses probably covers them as well. What the test should pin down is that a repeated outage meets the same limits as the first, within one uninterrupted run.

@@ -1,10 +1,11 @@
 // The control thread in the whole firmware on the simulated board, heating the simulated chamber
 // on the measured temperature: the control timer releases one pass a second, the heater pin P203
 // is high for exactly the on-time each pass wrote, and the heater stays off while the measurement
-// is not valid.
+// is not valid, in a second outage of the temperature converter as in the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,22 @@
 using sim::kMillisecond;
 using sim::kSecond;
 
-constexpr int kSeconds = 120;
-constexpr int kMaxPulses = 128;
-// The converter is unplugged from kUnplugAt to kPlugAt.
-constexpr int kUnplugAt = 50;
-constexpr int kPlugAt = 80;
+constexpr int kSeconds = 160;
+// One pulse a second at most, with room to notice a few too many.
+constexpr int kMaxPulses = kSeconds + 8;
+
+// The converter is unplugged from unplug_at to plug_at. In the stretch before that (from start-up
+// or from the previous recovery) the unit heats in more than heated_before seconds.
+struct Outage {
+    int unplug_at;
+    int plug_at;
+    int heated_before;
+};
+// The second outage finds the firmware with whatever state the first one left behind.
+constexpr Outage kOutages[] = {
+    {50, 80, 30},
+    {121, 141, 20},
+};
 
 struct Report {
     std::int32_t on_time[kSeconds + 1]; // on-time of the last pass, seen at each whole second
@@ -51,8 +63,11 @@
         g_report.new_com_io_second[s] = gIsNewComIoSecond;
         g_report.valid[s] = gIsMainTempValid;
     }
-    if (s == kUnplugAt || s == kPlugAt) {
-        sim::board().sensors().set_converter_connected(s == kPlugAt);
+    // After the samples: those of an unplug second still belong to the connected converter.
+    for (const Outage& outage : kOutages) {
+        if (s == outage.unplug_at || s == outage.plug_at) {
+            sim::board().sensors().set_converter_connected(s == outage.plug_at);
+        }
     }
 }
 
@@ -73,6 +88,36 @@
     tx_semaphore_info_get(&g_process_pid_semaphore, &name, nullptr, nullptr, nullptr, nullptr);
     std::strncpy(g_report.semaphore_name, name, sizeof(g_report.semaphore_name) - 1);
     sim::boot_report(&g_report, sizeof(g_report));
+}
+
+// The first whole second with an invalid measurement and the first one after it with a valid
+// measurement; 0 for one that was not found.
+struct MeasurementGap {
+    int invalid_from;
+    int valid_again;
+};
+
+// Looks for a gap in the seconds from `from` up to, not including, `end`.
+MeasurementGap find_gap(const Report& r, int from, int end) {
+    MeasurementGap gap = {0, 0};
+    for (int s = from; s < end; ++s) {
+        if (gap.invalid_from == 0 && r.valid[s] == 0) {
+            gap.invalid_from = s;
+        }
+        if (gap.invalid_from != 0 && gap.valid_again == 0 && r.valid[s] == 1) {
+            gap.valid_again = s;
+        }
+    }
+    return gap;
+}
+
+// Seconds with a positive on-time from `from` up to, not including, `end`.
+int heated_seconds(const Report& r, int from, int end) {
+    int heated = 0;
+    for (int s = from; s < end; ++s) {
+        heated += r.on_time[s] > 0 ? 1 : 0;
+    }
+    return heated;
 }
 
 TEST(ControllerSystem, HeaterFollowsEachPassAndStaysOffWhileTheMeasurementIsInvalid) {
@@ -101,35 +146,27 @@
     // Each second's pass asked the sensor thread for the 4-20 mA output (which it serves at once).
     EXPECT_EQ(0u, r.new_com_io_second[kSeconds]);
 
-    // The measurement became invalid within a few seconds of the unplugging and valid again after
-    // the converter was back; the heater was off from the first pass without a valid measurement
-    // until it was valid again, and heated before and after.
-    int invalid_from = 0;
-    int valid_again = 0;
-    for (int s = kUnplugAt; s <= kSeconds; ++s) {
-        if (invalid_from == 0 && r.valid[s] == 0) {
-            invalid_from = s;
-        }
-        if (invalid_from != 0 && valid_again == 0 && r.valid[s] == 1) {
-            valid_again = s;
-        }
-    }
-    EXPECT_LE(invalid_from, kUnplugAt + 5);
-    EXPECT_GT(valid_again, kPlugAt);
-    EXPECT_LE(valid_again, kPlugAt + 10);
-    for (int s = invalid_from + 1; s < valid_again; ++s) {
-        EXPECT_EQ(0, r.on_time[s]) << s;
-    }
-    int heated_before = 0;
-    int heated_after = 0;
-    int expected_pulses = 0;
-    for (int s = 2; s <= kSeconds; ++s) {
-        heated_before += s < kUnplugAt && r.on_time[s] > 0 ? 1 : 0;
-        heated_after += s > valid_again + 1 && r.on_time[s] > 0 ? 1 : 0;
-        expected_pulses += r.on_time[s] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(heated_before, 30);
-    EXPECT_GT(heated_after, 20);
+    // In each outage the measurement became invalid within a few seconds of the unplugging and
+    // valid again after the converter was back; the heater was off from the first pass without a
+    // valid measurement until it was valid again, and had heated in the stretch before.
+    int heated_from = 2;
+    for (std::size_t i = 0; i < std::size(kOutages); ++i) {
+        const Outage& outage = kOutages[i];
+        SCOPED_TRACE(outage.unplug_at);
+        EXPECT_EQ(1u, r.valid[outage.unplug_at]);
+        EXPECT_GT(heated_seconds(r, heated_from, outage.unplug_at), outage.heated_before);
+        const int end = i + 1 < std::size(kOutages) ? kOutages[i + 1].unplug_at : kSeconds + 1;
+        const MeasurementGap gap = find_gap(r, outage.unplug_at, end);
+        ASSERT_NE(0, gap.invalid_from);
+        EXPECT_LE(gap.invalid_from, outage.unplug_at + 5);
+        EXPECT_GT(gap.valid_again, outage.plug_at);
+        EXPECT_LE(gap.valid_again, outage.plug_at + 10);
+        for (int s = gap.invalid_from + 1; s < gap.valid_again; ++s) {
+            EXPECT_EQ(0, r.on_time[s]) << s;
+        }
+        heated_from = gap.valid_again + 2;
+    }
+    const int expected_pulses = heated_seconds(r, 2, kSeconds + 1);
     // Every pulse is exactly the on-time of its pass, one pass per second at one phase.
     const sim::Nanos phase = r.pulse_start[0] % kSecond;
     EXPECT_LT(phase, 400 * kMillisecond); // the control timer starts early in the first second
